A tunnel session does not always end in an orderly way. An exception thrown while the tunnel is being prepared or brought up, or a preparation thread that cannot start, should fail the setup: the host gets a Russian sentence, the steps are undone and the process exits. When several endings arrive during preparation, the first one's status should be the exit status, so a broken peer is not reported as a clean stop. Control requests still under way should deliver their answers before the event loop ends, and those arriving after a stop should get the usual "control_unavailable" answer.

The session has one way to end, `finish`, and one way to report a failed setup, `broughtUp`. Both work well when everything returns normally. The trouble lies in the paths that bypass them or reach them in an unlucky order. I count three: an exception in the setup, a second ending during preparation, and a control request still running when the loop is told to exit. All three lose the session's outcome, so I treat them as one problem.

The exception is the most severe. `prepareAside` calls `prepare()` directly in the body of a `std::thread`. An exception that leaves that body calls `std::terminate`, so the host gets no "disconnectError" frame, `finish` never runs and no teardown step is sent. `prepare()` belongs to the subclass and works with configuration and helper answers, so a JSON type error or a standard library exception there is probably possible. `bringUp()` has a similar weakness: `prepared` runs from a queued call, and the code around that call catches nothing.

Both stages already have a way to fail, which is to return a sentence for the user. The simplest repair is therefore to turn an escaping exception into such a sentence. I put that into a small local function, `runStage`, which calls the stage, writes what was thrown to stderr with the log name and the stage name, and returns a fixed Russian sentence. The text of `what()` stays out of that sentence, because it is English and technical, while the header promises the user a Russian sentence.

I could instead carry a `std::exception_ptr` from the thread to the event loop and rethrow it there. That would only move the question of who catches it, and `prepared` takes an optional string, which is declared in the header. With the conversion made inside the thread, `prepared` receives the same type as today and needs no second failure path. A catch clause in each subclass would also work, but the WireGuard and VLESS tunnels would then have to repeat it.

`BadMessage` does not derive from `std::exception`, so `runStage` also needs a catch-all clause. The channel treats that type as a broken peer when it is thrown while a frame is handled, but a setup stage no longer runs inside that handling. Reporting it as a failed setup is reasonable, since the host at least learns that the tunnel did not start.

The thread itself may also fail to start, in which case the `std::thread` constructor throws `std::system_error`. At that point `preparing_` is already true, so even if somebody caught the exception further up, every later `finish` would only store its status and wait for a preparation that does not exist. I catch it in `prepareAside`, set `preparing_` back to false and pass the same sentence to `broughtUp`. The order matters, because `broughtUp` ends in `finish`, which must not see `preparing_` still set.

The second problem is the overwritten status. While `preparing_` is true, `finish` assigns `pendingFinish_ = status` on every call. Suppose the host sends a malformed frame during preparation. The channel ends a broken peer with status 2, so `pendingFinish_` holds 2. If the host then closes its socket, the session calls `finish()` with its default status 0, and the stored 2 becomes 0. The process then reports a clean stop. Under the new lines the second call finds a value and leaves it alone, so the exit status is 2.

I considered letting any non-zero status win over zero. However, `finish` already ignores every call after the first once `finished_` is set, and keeping the first pending status gives the preparation phase the same rule. It has one visible consequence: a stop followed by a broken frame during preparation now exits with 0, where today it exits with 2. I think that is right, because the host had already asked for the end.

The third problem is at the last line of `finish`, which calls `QCoreApplication::exit` whether or not a control request is on its way. `DirectRequest` states that requests outlive the object that made them and that none may be left at quit, since the network session and its thread would run on into the clean-up. It offers `abortAll` for exactly this. I hand the exit call to it as the completion, so each request delivers its answer first. With no request under way the completion runs before `abortAll` returns, and the exit happens as immediately as now. The programs' `main` functions may already make such a call after the loop; that still has to be checked, but it would then simply find nothing to abort.

I keep the teardown before `abortAll`. It stays synchronous, so the privileges are gone when `finish` returns, and the completion only captures the status and not the session. The wait does create a new situation, though: a request's completion can now run after the host has disconnected. The callback in `performControlRequest` therefore replies only while the socket is in `ConnectedState`. In the ordinary stop, where the host is still connected, an aborted request's answer reaches it.

A control request can also arrive while a stop waits for the preparation. Starting it would make little sense, because `finish` would probably cut it off soon afterwards. I answer it at once with `controlUnavailableStatus` and `controlUnavailableBody`, that is 503 and "control_unavailable", which is the body an aborted request gets too. This is a deliberate change, since such a request is sent to the API today. A request during preparation without a pending stop still goes out as before.

A test subclass can pin all of this down. If its `prepare()` throws `std::runtime_error("bad port")` under the log name "vless extension", the present code terminates. The new code writes "vless extension: preparation threw: bad port" and sends the sentence to the host. The same case should be repeated for `bringUp()`, checking that the teardown verb reaches a fake privileges object. Two more cases are worth having: `finish(2)` followed by `finish()` during preparation must exit with 2, and a stop with a request in flight must deliver that request's reply before the loop ends.

@@ -7,12 +7,39 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <system_error>
 
 namespace lumivane::extension {
 namespace {
 
 namespace contract = extension_contract;
+
+// What the user reads when the setup broke off with an exception instead of saying why.
+constexpr const char* setupBrokeOff = "Не удалось запустить туннель: внутренняя ошибка.";
+
+// Runs one stage of the setup; an exception that escapes it becomes the stage's failure, so
+// the host is still told and the steps taken so far are still undone. What was thrown goes to
+// stderr, the user reads a fixed sentence.
+std::optional<std::string> runStage(const char* logName, const char* stage,
+                                    const std::function<std::optional<std::string>()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::cerr << logName << ": " << stage << " threw: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << logName << ": " << stage << " threw an unknown exception\n";
+    }
+    return std::string(setupBrokeOff);
+}
+
+// The answer to a control request that is not made because the session is ending.
+Json controlUnavailable() {
+    return DirectRequest::answer(contract::controlUnavailableStatus,
+                                 contract::controlUnavailableBody);
+}
 
 } // namespace
 
@@ -38,7 +65,10 @@
     if (finished_)
         return;
     if (preparing_) {
-        pendingFinish_ = status;
+        // The first ending counts, as it does once finished: a host that closes its socket
+        // after a broken frame must not turn that status into a clean one.
+        if (!pendingFinish_)
+            pendingFinish_ = status;
         return;
     }
     finished_ = true;
@@ -47,7 +77,9 @@
         step(Json{{"verb", network::verb::teardown}});
         privileges_.reset();
     }
-    QCoreApplication::exit(status);
+    // No control request may run on into the process's clean-up: each delivers its answer
+    // first. With none on its way the loop is ended at once.
+    DirectRequest::abortAll([status] { QCoreApplication::exit(status); });
 }
 
 void TunnelSession::handle(frames::HostFrame& frame) {
@@ -69,11 +101,18 @@
     // a stop back. The steps that start processes stay on this thread: a process is tied to the
     // thread that started it and ends with it.
     preparing_ = true;
-    preparation_ = std::thread([this] {
-        auto outcome = prepare();
-        QMetaObject::invokeMethod(
-            this, [this, outcome] { prepared(outcome); }, Qt::QueuedConnection);
-    });
+    try {
+        preparation_ = std::thread([this] {
+            auto outcome = runStage(logName(), "preparation", [this] { return prepare(); });
+            QMetaObject::invokeMethod(
+                this, [this, outcome] { prepared(outcome); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& error) {
+        std::cerr << logName() << ": no preparation thread: " << error.what() << "\n";
+        // Nothing is under way, so the ending must not wait for it.
+        preparing_ = false;
+        broughtUp(std::string(setupBrokeOff));
+    }
 }
 
 void TunnelSession::prepared(const std::optional<std::string>& failure) {
@@ -83,7 +122,8 @@
         finish(*pendingFinish_);
         return;
     }
-    broughtUp(failure ? failure : bringUp());
+    broughtUp(failure ? failure
+                      : runStage(logName(), "bring-up", [this] { return bringUp(); }));
 }
 
 void TunnelSession::broughtUp(const std::optional<std::string>& failure) {
@@ -113,10 +153,19 @@
 }
 
 void TunnelSession::performControlRequest(std::int64_t id, const Json& parsed) {
+    // A stop may be waiting for the preparation: nothing new is started for a session that ends.
+    if (finished_ || pendingFinish_) {
+        reply(id, controlUnavailable());
+        return;
+    }
     Json arguments = parsed;
     const Json httpMethod = parsed.value(contract::key::httpMethod, Json("GET"));
     arguments[contract::methodKey] = httpMethod.is_string() ? httpMethod : Json("GET");
-    requests_.perform(arguments, [this, id](Json answer) { reply(id, answer); });
+    requests_.perform(arguments, [this, id](Json answer) {
+        // A request cut off by `finish` may answer when the host has already gone away.
+        if (socket().state() == QLocalSocket::ConnectedState)
+            reply(id, answer);
+    });
 }
 
 } // namespace lumivane::extension
